The batch rename tests repeat the same end-of-run code. Three tests each close the program, open the settings file written at exit, check that it was read, compare slots one call at a time and release the reader. Two of them also carry an identical wait for the view to list the renamed files. The expected values are hard to pick out, and any correction to these steps has to be made in several places. Please state each of these steps once, so that a test gives only the names or slot values it expects. Every existing check must stay, and a failed slot comparison must still say which slot was wrong.

Each of the three tests finishes with the same frame: `close_and_read_settings()`, `ASSERT_TRUE(file.ok)`, a run of `EXPECT_EQ` calls on `settings_int` or `settings_string`, and `settings_close_read(file)`. Only the slot numbers and expected values differ. In the first test that is ten statements for seven facts. The two tests that rename files also share a wait, character for character: it pumps messages until the active view is idle and `entry_names()` equals `on_disk`.

The cause is that `BatchRenameRunning` is an empty class. It exists only to give the suite its name, so nothing these tests have in common has a home. The shared fixture behind it supplies the general operations, but reading back a few rename slots at exit is this suite's own concern. I therefore put two protected member functions in `BatchRenameRunning` and leave the shared base alone.

The first, `expect_view_lists`, takes the expected names and contains the existing wait unchanged, with the same condition and the same default deadline. `entry_names()` returns its names sorted, so the argument must be sorted as well. Both current `on_disk` lists already satisfy that, because the same lists are compared with `file_names(folder_)`, which sorts too. I state the requirement in the comment, since an unsorted list would time out without an obvious reason.

The second, `expect_settings_at_exit`, closes the program, reads the file and compares the given slots. It takes two lists, one of integer slots and one of text slots, each entry pairing a slot number with a value. I considered a structure with one field per rename option, but the tests look at different subsets: the second test checks 36, 37 and 40, and the third checks 35, 38 and 40. A structure would need a way to mark a field as not checked, while a list simply leaves the slot out. Two lists also keep the choice between `settings_int` and `settings_string` explicit at the call.

Failure output needs some care. Today a mismatch prints the expression `settings_int(file, 37, -1)`, so the slot number is in the message. Inside a loop the printed expression becomes `settings_int(file, slot, -1)`, which says nothing about which slot failed. I append the slot number to both comparisons to keep that information. The reported line now lies in the helper rather than in the test, but each test calls the helper once and GoogleTest prints the test's name, so the failure can still be traced. A `SCOPED_TRACE` at every call would bring back some of the repetition I want to remove.

Take the first test and suppose slot 37 came back as 8 when 1 is expected. The present lines report 8 against 1 from the expression that contains 37. The new lines compare the same two numbers and add "settings slot 37". With the value the test expects, 1 equals 1 and both forms pass silently.

A missing slot behaves the same way too. If slot 39 held no integer, `settings_int` would return the fallback -1, and the comparison with 1 would fail both before and after. That works only while no expected integer is -1, which holds for all values passed here: 0, 1, 3, 9 and 12345. I keep the fallback and note the reason beside it. For texts, `settings_string` gives an empty string when there is nothing to read, and none of the expected texts is empty.

The `ASSERT_TRUE(file.ok)` deserves a thought, because a fatal assertion inside a helper leaves only the helper and not the test that called it. Here the settings check is the last statement of every test, so nothing would run after it in either arrangement. The helper also ends the program, so it has to come last anyway, and its comment says so. The comparisons remain non-fatal, so one wrong slot does not hide the others.

At the call sites the braces build the vectors directly. An entry such as `{40, u"a"}` converts to a pair of `int` and `std::u16string`, and `front + u"超過分"` is already a `std::u16string`. The comparison is therefore between two strings of the same type, with the same content as before. The loops use structured bindings, which need C++17; the support headers already rely on inline variables from that version.

No new test case is needed, because what has to be pinned down is that the old checks survive: seven slots in the first test, three in the second and three in the third, plus the two waits on the view. I keep the comments that explain why particular slots change or stay, since those reasons belong to the individual tests. The comment saying that the class adds nothing would become false, so it goes.

@@ -33,8 +33,31 @@
     return file_dialogs_app::list_rows(GetDlgItem(dialog, 5001));
 }
 
-// Adds nothing to FileDialogsApp; it gives these tests their own suite name.
-class BatchRenameRunning : public file_dialogs_app::FileDialogsApp {};
+// The end of a batch rename run as these tests check it: the view's new list and the settings file.
+class BatchRenameRunning : public file_dialogs_app::FileDialogsApp {
+protected:
+    // Waits until the active view is idle and lists exactly these names, given sorted as
+    // entry_names() sorts them.
+    void expect_view_lists(const std::vector<std::wstring>& names) {
+        EXPECT_TRUE(running_app::pump_until(
+            [&] { return view_state(g_shell.active_view).busy == kViewIdle && entry_names() == names; }));
+    }
+
+    // Closes the program and compares slots of the settings file it writes at exit, each given as
+    // its number and the value expected; other slots are not looked at. The program has ended
+    // afterwards, so this comes last in a test.
+    void expect_settings_at_exit(const std::vector<std::pair<int, int32_t>>& integers,
+                                 const std::vector<std::pair<int, std::u16string>>& texts) {
+        SettingsReader file = close_and_read_settings();
+        ASSERT_TRUE(file.ok);
+        // No test expects -1, so a slot that holds no integer fails as well.
+        for (const auto& [slot, value] : integers)
+            EXPECT_EQ(settings_int(file, slot, -1), value) << "settings slot " << slot;
+        for (const auto& [slot, value] : texts)
+            EXPECT_EQ(settings_string(file, slot), value) << "settings slot " << slot;
+        settings_close_read(file);
+    }
+};
 
 TEST_F(BatchRenameRunning, SequenceFromTheSettingsFileRenamesOnDiskReportsALockedFileAndKeepsTheSettings) {
     SettingsFileBuilder settings;
@@ -152,21 +175,11 @@
     EXPECT_EQ(options_test::g_boxes[0].text.find(L"a.jpg"), std::wstring::npos)
         << "only the file that kept its name";
     // The view lists the folder again.
-    EXPECT_TRUE(running_app::pump_until(
-        [&] { return view_state(g_shell.active_view).busy == kViewIdle && entry_names() == on_disk; }));
+    expect_view_lists(on_disk);
 
     // Slots 37 and 39 come back changed by the typed start and the press of 5042; the others keep
     // the values seeded above.
-    SettingsReader file = close_and_read_settings();
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(settings_int(file, 35, -1), 1);
-    EXPECT_EQ(settings_int(file, 36, -1), 3);
-    EXPECT_EQ(settings_int(file, 37, -1), 1);
-    EXPECT_EQ(settings_int(file, 38, -1), 1);
-    EXPECT_EQ(settings_int(file, 39, -1), 1);
-    EXPECT_EQ(settings_string(file, 40), u"旅");
-    EXPECT_EQ(settings_string(file, 41), u"z");
-    settings_close_read(file);
+    expect_settings_at_exit({{35, 1}, {36, 3}, {37, 1}, {38, 1}, {39, 1}}, {{40, u"旅"}, {41, u"z"}});
 }
 
 TEST_F(BatchRenameRunning, StoredValuesOutOfRangeAreShownAndUsedWithinIt) {
@@ -199,12 +212,7 @@
     EXPECT_EQ(file_names(folder_), std::vector<std::wstring>{L"a.jpg"});
 
     // Controls the user left alone change no slot: the file keeps what it held.
-    SettingsReader file = close_and_read_settings();
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(settings_int(file, 36, -1), 9);
-    EXPECT_EQ(settings_int(file, 37, -1), 12345);
-    EXPECT_EQ(settings_string(file, 40), front + u"超過分");
-    settings_close_read(file);
+    expect_settings_at_exit({{36, 9}, {37, 12345}}, {{40, front + u"超過分"}});
 }
 
 TEST_F(BatchRenameRunning, ShootingTimeForAllMarkedFilesEnterInTheFrontTextAndThenTheMarkedFileOnly) {
@@ -310,17 +318,11 @@
     EXPECT_EQ(file_names(folder_), on_disk);
     // No failure box: the one marked file was renamed.
     EXPECT_TRUE(options_test::g_boxes.empty());
-    EXPECT_TRUE(running_app::pump_until(
-        [&] { return view_state(g_shell.active_view).busy == kViewIdle && entry_names() == on_disk; }));
-
-    SettingsReader file = close_and_read_settings();
-    ASSERT_TRUE(file.ok);
+    expect_view_lists(on_disk);
+
     // Slot 35 holds 0, matching the opening state where 5021 was checked; 38 and 40 keep the front
     // option and its a.
-    EXPECT_EQ(settings_int(file, 35, -1), 0);
-    EXPECT_EQ(settings_int(file, 38, -1), 1);
-    EXPECT_EQ(settings_string(file, 40), u"a");
-    settings_close_read(file);
+    expect_settings_at_exit({{35, 0}, {38, 1}}, {{40, u"a"}});
 }
 
 }  // namespace
